The tool box painting test accepts wrong painting. Its caption check would pass if the text were cut at the left instead of moved 2 px. A plain list background that runs past one side of the client area goes unnoticed, and the popup list is not checked outside the client area. The plain and popup lists are also painted with different style words, so the colour difference does not prove that the host menu caused it. Make the test catch these cases, keep every present check, and leave the painters alone.

The test wants to show that two answers of a real tool box window reach the Office 2007 painting: the style word moves a caption's text, and the host menu selects the background of the list. The checks for both look at too little of the canvas, and the second one also changes two things at once. So a painter, or a window answer, could be wrong in a way the test is meant to catch, and it would still pass.

The caption part keeps only the left bound of the text, in `nLeft`, and expects the second pass to be 2 larger than the first. Suppose the text covers columns 4 to 48 in the first pass, and the second pass clips 2 columns at the left instead of moving the text. The left bound then goes from 4 to 6 and `nLeft[0] + 2 == nLeft[1]` holds, although the text has not moved. If I keep the whole rectangle of each pass, I can also compare the right bound. A real move gives 50, while the cut text still ends at 48 and fails.

The right bound should be a safe expectation. Both passes paint the same "WWWW" from the same item into the same 100 px wide canvas, and only the 0x5000 bits differ. The text is short enough that it should stay clear of the right edge in both passes. I leave the top and bottom bounds alone, because the existing comment only promises a shift of 2 px inwards and says nothing about the height.

The plain background is checked at (0, 0), (119, 79) and (120, 80). The last point lies outside the client area in both directions, so it only notices painting that is too wide and too high at once. A fill of 140 by 80 pixels leaves (120, 80) black and passes today. The bounding box of everything that is no longer black becomes 0,0,140,80 in that case, and comparing it with 0,0,120,80 fails. The same comparison covers a fill that is too high only. The corner pixels also say nothing about the interior, so I additionally require that no pixel inside the client area differs from `kBoxWindow`.

The less obvious problem is the style word. The last pass of the caption loop adds 0x5000 to `box`, and nothing takes it away before the plain list is painted. `inPopup` is a fresh tool box whose style word starts at 0. The two lists therefore differ in their host and in their style, and a painter that chose the background by the caption bits would satisfy every colour check here. The test claims that the popup menu makes the difference, so the comparison must hold the style equal.

I could simply clear the bits on `box` before painting, but that would give up the case the test covers today, a plain window with 0x5000 set. Setting 0x5000 on `inPopup` instead would likewise drop the popup case with style 0. I prefer to paint the plain list twice, first with 0x5000 and then with 0, and expect the same window colour both times. The removal mask is `0x5000u & ~dwStyle`, so the bits to add and the bits to remove never overlap, and I do not have to rely on which of the two wins. After the second pass `box` has the style word 0, and one comparison of `PmGetToolBoxStyle` on both windows records that only the host differs.

For the popup list the present checks read three pixels of row 40: the two lines at columns 0 and 1 and the list colour at column 60. I want the rest of that row covered as well, so the part of the row that differs from the list colour must be exactly columns 0 and 1. I do not claim that the lines run the full height, since the test only establishes row 40. The extent of the painting is compared with the client area as for the plain list, which the popup case does not check today at all.

Rectangles compared with `EXPECT_TRUE` would only report false on a failure. A small helper that writes the four sides as text makes the failure name both rectangles, in the same spirit as `Hex` does for colours. The client rectangle, the canvas area and the black start colour are used in both background cases, so they become constants next to `kBoxWindow`.

The existing pixel checks all remain, because they name the exact colours and give a more direct message when one is wrong. The new expectations rest on the painter filling the rectangle it is given, which is what the comment about the plain window already states; for the popup list this is probably the same, since it gets the same rectangle. The windows, their creation and their destruction stay as they are, and no production code is involved.

@@ -17,6 +17,17 @@
 };
 
 const COLORREF kBoxWindow = RGB(250, 250, 240);
+// The list canvases: black at first, larger than the client area painted on them.
+const COLORREF kCanvasBack = RGB(0, 0, 0);
+const RECT kCanvasArea = { 0, 0, 140, 100 };
+const RECT kBoxClient = { 0, 0, 120, 80 };
+
+// A rectangle as "left,top,right,bottom", so that a failed comparison names both.
+std::string Sides(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + ","
+        + std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
 
 } // namespace
 
@@ -39,23 +50,30 @@
     FakeToolBoxItem item;
     item.m_dwState |= CExtPmToolBoxItemQuery::__PM_TBI_CAPTION;
     item.m_strText = "WWWW";
-    int nLeft[2] = { -1, -1 };
+    RECT rcText[2] = {};
     for (int i = 0; i < 2; ++i) {
         box.ModifyToolBoxWndStyle(i == 0 ? 0 : 0x5000, i == 0 ? 0x5000 : 0);
         PixelCanvas canvas(100, 22, RGB(255, 255, 255));
         EXPECT_TRUE(pm.PaintGalleryItem(canvas.dc(), &box, RECT{ 0, 0, 100, 22 }, &item));
-        const RECT rcText = canvas.BoundsNot(RGB(255, 255, 255), RECT{ 0, 0, 100, 22 });
-        ASSERT_FALSE(::IsRectEmpty(&rcText)) << i;
-        nLeft[i] = rcText.left;
+        rcText[i] = canvas.BoundsNot(RGB(255, 255, 255), RECT{ 0, 0, 100, 22 });
+        ASSERT_FALSE(::IsRectEmpty(&rcText[i])) << i;
     }
-    EXPECT_EQ(nLeft[0] + 2, nLeft[1]);
+    EXPECT_EQ(rcText[0].left + 2, rcText[1].left);
+    EXPECT_EQ(rcText[0].right + 2, rcText[1].right) << "the text moves, it is not cut";
 
-    // The list in a plain window: the window colour over the client area.
-    PixelCanvas plain(140, 100, RGB(0, 0, 0));
-    EXPECT_TRUE(pm.PaintGalleryBackground(plain.dc(), RECT{ 0, 0, 120, 80 }, 0, 0, 0, 0, &box));
-    EXPECT_EQ(Hex(kBoxWindow), Hex(plain.At(0, 0)));
-    EXPECT_EQ(Hex(kBoxWindow), Hex(plain.At(119, 79)));
-    EXPECT_EQ(Hex(RGB(0, 0, 0)), Hex(plain.At(120, 80)));
+    // The list in a plain window: the window colour over the client area and nothing outside
+    // it, with the narrow-caption bits and, like the tool box in the popup below, without.
+    for (const DWORD dwStyle : { 0x5000u, 0u }) {
+        box.ModifyToolBoxWndStyle(dwStyle, 0x5000u & ~dwStyle);
+        ASSERT_EQ(dwStyle, box.PmGetToolBoxStyle());
+        PixelCanvas plain(140, 100, kCanvasBack);
+        EXPECT_TRUE(pm.PaintGalleryBackground(plain.dc(), kBoxClient, 0, 0, 0, 0, &box)) << dwStyle;
+        EXPECT_EQ(Hex(kBoxWindow), Hex(plain.At(0, 0))) << dwStyle;
+        EXPECT_EQ(Hex(kBoxWindow), Hex(plain.At(119, 79))) << dwStyle;
+        EXPECT_EQ(Hex(kCanvasBack), Hex(plain.At(120, 80))) << dwStyle;
+        EXPECT_TRUE(IsZeroRect(plain.BoundsNot(kBoxWindow, kBoxClient))) << dwStyle;
+        EXPECT_EQ(Sides(kBoxClient), Sides(plain.BoundsNot(kCanvasBack, kCanvasArea))) << dwStyle;
+    }
 
     // Inside a menu-like gallery popup: the popup's list colour and its two lines.
     CExtRibbonGalleryPopupMenuWnd popup;
@@ -65,11 +83,17 @@
     CExtToolBoxWnd inPopup;
     ASSERT_TRUE(inPopup.Create(&popup, RECT{ 0, 0, 120, 80 }, 0x102, 0, WS_CHILD | WS_VISIBLE));
     EXPECT_EQ(&popup, inPopup.PmGetToolBoxHostMenu());
-    PixelCanvas list(140, 100, RGB(0, 0, 0));
-    EXPECT_TRUE(pm.PaintGalleryBackground(list.dc(), RECT{ 0, 0, 120, 80 }, 0, 0, 0, 0, &inPopup));
+    EXPECT_EQ(box.PmGetToolBoxStyle(), inPopup.PmGetToolBoxStyle()) << "only the host differs";
+    PixelCanvas list(140, 100, kCanvasBack);
+    EXPECT_TRUE(pm.PaintGalleryBackground(list.dc(), kBoxClient, 0, 0, 0, 0, &inPopup));
     EXPECT_EQ(Hex(RGB(197, 197, 197)), Hex(list.At(0, 40)));
     EXPECT_EQ(Hex(RGB(245, 245, 245)), Hex(list.At(1, 40)));
     EXPECT_EQ(Hex(RGB(233, 234, 238)), Hex(list.At(60, 40)));
+    // Across the row only the two lines differ from the list colour; the painting ends at
+    // the client area.
+    EXPECT_EQ(Sides(RECT{ 0, 40, 2, 41 }),
+              Sides(list.BoundsNot(RGB(233, 234, 238), RECT{ 0, 40, 120, 41 })));
+    EXPECT_EQ(Sides(kBoxClient), Sides(list.BoundsNot(kCanvasBack, kCanvasArea)));
     inPopup.DestroyWindow();
     popup.DestroyWindow();
     box.DestroyWindow();
